The session benchmark's `join` reports one time for the whole join, so when that figure grows nobody can tell whether asking the host, waiting for the first data, the transfer itself or the work after it became slower. Add a `phases OWNDIR PORT` mode that performs the same join, prints the same two figures, and then says how long the join took to get from each dialog step to the next. When data arrived, it should also give the number of pieces, the bytes received and the longest wait between two pieces. The output of `join` must stay as it is.

`Join` takes one clock reading before `korvane.DownloadLevel` and one after it, and prints the difference next to the memory figure. That answers whether a join got slower, but not where. A join asks the host, waits for data, receives it and then finishes the modpack, and these steps have different causes when they slow down. One sum hides which of them moved.

The information needed to split the sum already passes through this program. `DownloadLevel` reports its progress to the `JoinDialogs` object that `Join` installs. The order of those calls is fixed: the host check, the modpack information at most once, then, if a download runs, the opening of the progress dialog, one position for each piece received, and the closing. The benchmark supplies that object, so it can note the time of each call without touching the join path.

I therefore add `TimedJoin`, which derives from `JoinAlways`. Each override records a name and a time, and the two overrides that must return an answer take it from `JoinAlways`. The join then makes the same decisions in both modes, and the phases describe the same work as the total. A second, independent implementation of the dialogs could drift from the first and end up measuring a different join.

The alternative is to put the clock readings into `JoinAlways` itself, which would need less code. I decide against it because `join` would then read the clock once for every piece received. The cost is probably small beside a socket read, but the `join` figure exists to be compared between versions, and its measurement should not change for the sake of a second mode. With a separate class, `join` keeps using `JoinAlways` alone.

The other obvious place for timing is inside the download code. That would give finer steps, such as the connection on its own, but it would put benchmark code into the program that players run. The dialog calls are coarser, yet they separate the parts I care about. If one phase turns out to be suspicious, a profiler can take over from there.

I store the milestones as a list in the order they are reached, not as one fixed field per milestone. A join does not always reach all of them: a joiner who already has the modpack probably never opens the progress dialog. The host check can also appear a second time after a restart. With a list, a milestone that is not reached simply has no line, and one reached twice has two lines, so no placeholder values are needed.

Each printed line carries the name of the milestone that ends the phase and the milliseconds since the milestone before it. The first line counts from `start`, and a last line named `return` counts from the last milestone to `end`. Because every phase begins where the previous one ended, the phases add up to the total except for rounding to one decimal. A reader can check the split against the first line of the output.

For that property the total and the last phase must share one end time. At present `spent` comes from `MillisecondsSince(start)`, which reads the clock internally and does not hand the reading back. I take `end` explicitly right after `DownloadLevel` and compute both values from it. `MillisecondsBetween` does the subtraction, and `MillisecondsSince` now calls it, so the conversion to milliseconds stays in one place.

The pieces need slightly different treatment, because a large archive can arrive in a great many of them. I do not store a milestone for each one. `SetProgressPosition` records `first_piece` once and afterwards only updates the number of pieces, the time of the latest piece, the longest gap and the byte position. `CloseProgress` then adds `last_piece` with the remembered time, just before `close_progress`. The memory used for timing therefore does not grow with the archive.

The longest gap deserves its own figure because the transfer phase alone cannot show a stall. A transfer of 100 ms made of even pieces and one that sits idle for 80 ms in the middle both give 100.0 for `last_piece`. The gap covers only waits between two pieces. The wait before the first piece already has its own line, `first_piece`, and counting it again would blur the two.

Suppose the host check comes 0.2 ms after the start, the information at 3.2, the opening at 3.4, the first piece at 4.4, the last at 104.4, the closing at 104.5 and the return at 124.5, with 900 KiB of extra memory. Today `join` prints `124.5 900` and nothing more, and `phases` only gets the usage text and exit code 2. With the new mode, `phases` prints `124.5 900` and then 0.2, 3.0, 0.2, 1.0, 100.0, 0.1 and 20.0 on the named lines. These seven values add up to 124.5, and the last one shows 20 ms spent after the progress dialog closed.

For a joiner who already has the modpack, suppose the host check comes at 0.2 ms, the information at 3.2 and the return at 23.2. The phases are then `host_check 0.2`, `information 3.0` and `return 20.0`. The line with pieces, bytes and the gap is left out, because `m_pieces` is still 0 and there is no transfer to describe. If exactly one piece arrives, `last_piece` is 0.0 and the longest gap is 0.0, which is correct for a single piece.

A failed join still prints its phases, since `Join` prints before it computes the exit code, just as it already prints the two figures in that case. The exit code still depends only on `joined` and `messages.shown`. The first output line has the same format in both modes, so a script that reads the two figures of `join` should need no change. The usage text and the comment at the top must name the new mode.

A check of this mode should pin the structure and not the times, which vary by machine. It should confirm that the phase lines sum to the first figure within rounding, and that the reported bytes equal the archive's size after a fresh download. A second run into the same folder should print no line for pieces, provided the join path recognises the copy it already has, which still has to be confirmed. `join` should keep printing exactly one line of its own.

@@ -5,12 +5,19 @@
 //   korvane_session_bench join OWNDIR PORT   joins 127.0.0.1:PORT into OWNDIR\Modpacks; prints
 //                                            the join's milliseconds and its peak memory above
 //                                            idle in KiB
+//   korvane_session_bench phases OWNDIR PORT the same join and the same line, then "NAME ms" for
+//                                            each step the join reached, counted from the step
+//                                            before it (they add up to the join's time), and,
+//                                            when data arrived, "pieces N bytes N
+//                                            longest_gap_ms MS"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/Settings.h"
 #include "httpd/WebServer.h"
@@ -25,8 +32,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MillisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double MillisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return MillisecondsBetween(start, Clock::now());
 }
 
 // A figure from /proc/self/status ("VmRSS", "VmHWM"), in KiB.
@@ -65,6 +76,63 @@
 
   private:
     int m_shown = 0;
+};
+
+// Answers as JoinAlways does and notes when the join reaches each dialog step. Used by "phases"
+// alone, so that "join" is not charged for a look at the clock with every piece.
+class TimedJoin : public JoinAlways {
+  public:
+    HostCheckResult RunHostCheck() override {
+        Reach("host_check", Clock::now());
+        return JoinAlways::RunHostCheck();
+    }
+    bool RunModpackInfo(const std::string& statusText, const std::string& userMessage,
+                        bool allowed) override {
+        Reach("information", Clock::now());
+        return JoinAlways::RunModpackInfo(statusText, userMessage, allowed);
+    }
+    void OpenProgress() override { Reach("open_progress", Clock::now()); }
+    void SetProgressPosition(uint32_t receivedBytes) override {
+        const auto now = Clock::now();
+        if (m_pieces++ == 0)
+            Reach("first_piece", now);
+        else
+            m_longestGap = std::max(m_longestGap, now - m_lastPiece);
+        m_lastPiece = now;
+        m_receivedBytes = receivedBytes;
+    }
+    void CloseProgress() override {
+        if (m_pieces > 0)
+            Reach("last_piece", m_lastPiece);
+        Reach("close_progress", Clock::now());
+    }
+
+    // Each phase is named after the step that ends it and begins where the one before ended.
+    void Print(Clock::time_point start, Clock::time_point end) const {
+        auto previous = start;
+        for (const Milestone& milestone : m_reached) {
+            std::printf("%s %.1f\n", milestone.name, MillisecondsBetween(previous, milestone.at));
+            previous = milestone.at;
+        }
+        std::printf("return %.1f\n", MillisecondsBetween(previous, end));
+        if (m_pieces > 0)
+            std::printf("pieces %u bytes %u longest_gap_ms %.1f\n", m_pieces, m_receivedBytes,
+                        std::chrono::duration<double, std::milli>(m_longestGap).count());
+    }
+
+  private:
+    struct Milestone {
+        const char* name;
+        Clock::time_point at;
+    };
+
+    void Reach(const char* name, Clock::time_point at) { m_reached.push_back({name, at}); }
+
+    std::vector<Milestone> m_reached; // in the order reached
+    Clock::time_point m_lastPiece;
+    Clock::duration m_longestGap{0}; // between two pieces
+    uint32_t m_pieces = 0;
+    uint32_t m_receivedBytes = 0;
 };
 
 class EmptyList : public ModpackList {
@@ -96,12 +164,14 @@
     return 0;
 }
 
-int Join(const std::string& own, int port) {
+int Join(const std::string& own, int port, bool phases) {
     g_strKorvaneDir = own;
     SetHostPort(static_cast<uint16_t>(port));
     CountingMessages messages;
     platform::SetMessageBoxes(&messages);
-    JoinAlways dialogs;
+    JoinAlways untimed;
+    TimedJoin timed;
+    JoinAlways& dialogs = phases ? timed : untimed;
     EmptyList list;
     CKorvane korvane;
     korvane.SetJoinDialogs(&dialogs);
@@ -112,9 +182,11 @@
     const long idle = StatusKib("VmRSS");
     const auto start = Clock::now();
     const bool joined = korvane.DownloadLevel(list, "127.0.0.1", info);
-    const double spent = MillisecondsSince(start);
+    const auto end = Clock::now();
     const long peak = StatusKib("VmHWM");
-    std::printf("%.1f %ld\n", spent, peak - idle);
+    std::printf("%.1f %ld\n", MillisecondsBetween(start, end), peak - idle);
+    if (phases)
+        timed.Print(start, end);
     return joined && messages.shown == 0 ? 0 : 1;
 }
 
@@ -124,8 +196,9 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "host" && argc == 4)
         return Host(argv[2], argv[3]);
-    if (mode == "join" && argc == 4)
-        return Join(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: %s host OWNDIR NAME | join OWNDIR PORT\n", argv[0]);
+    if ((mode == "join" || mode == "phases") && argc == 4)
+        return Join(argv[2], std::atoi(argv[3]), mode == "phases");
+    std::fprintf(stderr,
+                 "usage: %s host OWNDIR NAME | join OWNDIR PORT | phases OWNDIR PORT\n", argv[0]);
     return 2;
 }
